The LinkLost events of a link cannot be relied on. A serial port in trouble posts one for every error that ends the link. A serial port that was already closed or failed when it is attached posts none. A socket always gives "the PLC closed the connection", even if the connection was refused or the network failed. Detaching a connected socket also posts a loss, although we ended the link ourselves. Each attached link should post at most one loss, with a reason that fits the error, including a loss from before the attach, and our own detach should post none.

The owner of a link learns that it has ended from LinkLost events, so each event should mean one thing: this link ended without our asking, and this is why. The present handlers in attach do not keep to that in four ways. The first and the last come from the same place, which is that every loss handler calls the `lost` lambda directly and nothing decides whether a loss is news.

The first case is repetition. The serial handler runs serialLoss on every errorOccurred signal and posts whenever the result is not empty. If a port reports ReadError and then ResourceError, the present lines post "the serial device cannot be read" and then "the serial device is gone". Both events belong to the same link, and a driver that keeps trying on a dead port probably produces many more.

The socket can repeat itself as well. The state check in attach posts a loss for any state other than ConnectedState, and that includes ClosingState. A socket attached while it is closing therefore posts one loss from the check and a second when disconnected arrives.

The second case is the asymmetry between the two link types. For a socket, attach looks at the state once, because a connection that closed earlier has already sent its signal. For a serial port there is only the connect. If the port fails or is closed between being opened and being attached, its signal has gone to nobody, and no loss is posted until some later operation raises another error.

The third case is the reason text. Both socket paths use the literal "the PLC closed the connection". That is right for RemoteHostClosedError, but it blames the PLC for a refused connection or a failed network, and it sends whoever reads it to the wrong end of the cable. QAbstractSocket keeps its last error, so the information is at hand when disconnected fires.

The fourth case is our own detach. The comment there says it plainly: the disconnected handler is still in place, so aborting a connected socket posts a LinkLost ahead of the Detached. For a healthy connection the owner gets "the PLC closed the connection" followed by Detached, and the first of these is untrue.

For the repetition I want state that belongs to one attached link. A flag in WorkerSide would need a new member in its header and a reset at each attach. A small LossReport object, created in attach and shared by the handlers through std::shared_ptr, has the right lifetime without either. It drops empty reasons, passes on the first real one and ignores the rest. A plain bool captured by value would not do, because each connected lambda and the check in attach would then hold a separate copy.

Keeping the first reason rather than the last is a deliberate choice. The first error is the closest to the cause, and waiting for a better one would delay the news. With the ReadError and ResourceError sequence, the new lines post only "the serial device cannot be read". That is less specific than "gone", but it is true, and the owner hears it as early as it does today.

For the reasons I add socketLoss beside serialLoss, in the same shape. It names a refused connection, an address that is not found, a network failure, a missing permission and a lack of resources. Everything else keeps the present text, including RemoteHostClosedError and a socket that has noted no error. I use the error value and not errorString, since these texts are meant for the owner and should not vary with the platform. Reading error() inside the disconnected handler also avoids connecting to the socket's error signal, whose name differs between Qt versions.

SocketTimeoutError needs care. A wait that gets no reply in time can leave that value on a socket that is still connected, and it would still be there if the connection is closed later by some path that sets no new error. Naming a timeout as the cause would then be a guess. I leave it in the default branch and say so in a comment.

For a port at attach time, I check the stored error first and then whether the port is open. A port whose error is ResourceError gives "the serial device is gone". A port with no error that is not open gives "the serial device is closed" by way of serialLoss(NotOpenError), so that text still has a single source. An open port with a stored TimeoutError gives nothing, which matches what the signal handler does with the same error. The check comes after the connect, and both go through the same LossReport, so they cannot post twice.

In detach the simplest cure is to disconnect the link's signals from this object before anything is destroyed. It has to come before `delete driver_`, because a driver's destructor might touch the link too. The handlers are lambdas with this object as their context, so `link_->disconnect(this)` covers them. An ignore flag set around abort would reach the same result with more to keep in step. A detach with nothing attached must still work, hence the check on link_. Only the link's connections go; the driver's SigResponse connection ends when the driver is deleted, as it does now.

One thing remains to be checked on the owner's side: that nothing there waits for the LinkLost which a detach produces today. Detached looks like the event meant as confirmation, and it is still posted, so I expect no trouble. Code that compares the socket text would also notice the new reasons, though an ordinary close by the PLC keeps its wording.

Tests should pin the event sequences in the mailbox. Detaching a connected socket gives Detached alone, where the present lines give LinkLost and then Detached. Attaching an unopened serial port gives one LinkLost with "the serial device is closed", where there is none now. A peer that closes gives exactly one LinkLost with the existing text, and a socket attached after a refused connection says that it was refused. A detach after a real loss should still leave that one LinkLost in front of the Detached.

@@ -3,7 +3,8 @@
  * takes them in order: an attach connects the driver's and the link's signals, a read or write is
  * emitted on the driver, and a detach destroys both objects. Answers and losses come back through
  * post, which stamps them with the generation of the latest attach, queues them in the mailbox and
- * wakes the owner. An attach has to come before the requests meant for it.
+ * wakes the owner. A link's loss is posted once, with a reason that fits its error, and not at all
+ * when a detach ends the link. An attach has to come before the requests meant for it.
  */
 #include "WorkerSide.h"
 
@@ -15,10 +16,34 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kUnitName = QStringLiteral("gateway");
 constexpr qint64 kLongestHoldMs = 60000;
+
+// Passes on the first loss of one link and drops the later ones: a link ends once, however many
+// errors follow. Made anew by each attach and shared by the handlers of that link.
+class LossReport
+{
+public:
+    explicit LossReport(std::function<void(const QString &)> send) : send_(std::move(send)) {}
+
+    // An empty reason is no loss.
+    void report(const QString &reason)
+    {
+        if (reported_ || reason.isEmpty())
+            return;
+        reported_ = true;
+        send_(reason);
+    }
+
+private:
+    std::function<void(const QString &)> send_;
+    bool reported_ = false;
+};
 
 // Why a serial error ends the link; empty for errors it survives.
 QString serialLoss(QSerialPort::SerialPortError error)
@@ -33,6 +58,50 @@
     // Timeouts, among others, end up here and are not reported as a loss.
     default: return QString();
     }
+}
+
+// The loss a port already has when it is attached; empty for one that is open and usable.
+QString serialLossSoFar(const QSerialPort &port)
+{
+    const QString reason = serialLoss(port.error());
+    if (reason.isEmpty() && !port.isOpen())
+        return serialLoss(QSerialPort::NotOpenError);
+    return reason;
+}
+
+// Why a socket is no longer connected, from the last error it noted; never empty.
+QString socketLoss(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the PLC refused the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the address of the PLC cannot be found");
+    case QAbstractSocket::NetworkError: return QStringLiteral("the network to the PLC failed");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("the connection to the PLC is not permitted");
+    case QAbstractSocket::SocketResourceError: return QStringLiteral("the system has no resources for the connection");
+    // A timeout ends up here too: it may be left over from an earlier wait for a reply, so it does
+    // not tell why the connection ended.
+    default: return QStringLiteral("the PLC closed the connection");
+    }
+}
+
+// The handlers of both links are direct: the signals come in the worker thread.
+void watchSocket(QAbstractSocket *socket, QObject *context, const std::shared_ptr<LossReport> &loss)
+{
+    QObject::connect(socket, &QAbstractSocket::disconnected, context,
+                     [socket, loss] { loss->report(socketLoss(socket->error())); }, Qt::DirectConnection);
+    // A connection that closed before the connect above has already sent its signal, so the
+    // state is checked once as well.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        loss->report(socketLoss(socket->error()));
+}
+
+void watchSerial(QSerialPort *port, QObject *context, const std::shared_ptr<LossReport> &loss)
+{
+    QObject::connect(port, &QSerialPort::errorOccurred, context,
+                     [loss](QSerialPort::SerialPortError error) { loss->report(serialLoss(error)); },
+                     Qt::DirectConnection);
+    // As for the socket: an earlier error has already sent its signal.
+    loss->report(serialLossSoFar(*port));
 }
 } // namespace
 
@@ -86,6 +155,7 @@
 }
 
 // Needs a driver and one of the two links, since the link's name is read from whichever is set.
+// A link that has already ended is attached all the same, and its loss is posted from here.
 void WorkerSide::attach(const WorkerCommand &command)
 {
     driver_ = command.driver;
@@ -100,28 +170,16 @@
         event.status = status;
         post(event);
     }, Qt::DirectConnection);
-    auto lost = [this](const QString &reason) {
+    const auto loss = std::make_shared<LossReport>([this](const QString &reason) {
         WorkerEvent event;
         event.kind = WorkerEvent::LinkLost;
         event.reason = reason;
         post(event);
-    };
-    if (DrvEthernet *socket = command.ethernet) {
-        connect(socket, &QAbstractSocket::disconnected, this,
-                [lost] { lost(QStringLiteral("the PLC closed the connection")); }, Qt::DirectConnection);
-        // A connection that closed before the connect above has already sent its signal, so the
-        // state is checked once as well.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            lost(QStringLiteral("the PLC closed the connection"));
-    }
-    if (DrvSerial *port = command.serial) {
-        // Each error that ends the link posts its own event; nothing here merges them.
-        connect(port, &QSerialPort::errorOccurred, this, [lost](QSerialPort::SerialPortError error) {
-            const QString reason = serialLoss(error);
-            if (!reason.isEmpty())
-                lost(reason);
-        }, Qt::DirectConnection);
-    }
+    });
+    if (command.ethernet)
+        watchSocket(command.ethernet, this, loss);
+    if (command.serial)
+        watchSerial(command.serial, this, loss);
 }
 
 void WorkerSide::request(const WorkerCommand &command)
@@ -142,10 +200,11 @@
 // With nothing attached the deletes do nothing, and Detached is posted all the same.
 void WorkerSide::detach()
 {
+    // Ending the link here is no loss, so its handlers go before anything below can close it.
+    if (link_)
+        link_->disconnect(this);
     // The driver first, then the link it was built on.
     delete driver_;
-    // The disconnected handler is still in place, so aborting a connected socket posts a LinkLost
-    // ahead of the Detached.
     if (auto *socket = qobject_cast<QAbstractSocket *>(link_))
         socket->abort();
     else if (auto *port = qobject_cast<QSerialPort *>(link_))
